Decoding the platform's sign-in answers is harder to follow than it should be. The helpers that read a text member and an object member repeat the same steps, and the poll interval has its own inline version of them. Each member read needs its own error check, and the browser-start answer's texts are picked out by bare array index. The sign-in resolver then checks again what the start call already guarantees. Please simplify this so that the rules for members stand in one place. Results, defaults and error texts must stay as they are.

The present code reads members of a platform answer in three ways. `Text` and `Object` are two free functions with the same body: find the member, treat null or missing as the empty value, fail through `Undecodable` on a wrong type, else return the value. The poll interval in `tryBrowserStart` repeats those steps inline, because no helper for integers exists. The rule that null and missing mean the same thing is therefore written three times, and nothing keeps the three copies together.

The second source of noise is the `Result` returned by each read. The code that looks for the e-mail makes four reads, and each is followed by its own `if (!x) return Fail(x.error());`. The actual shape, a top-level `email` or one under `data` and `attributes`, is hidden between error checks that all do the same thing.

`tryBrowserStart` avoids that repetition with a loop over `kKeys` that fills a `texts` array, and so it pays in readability instead. `texts[0]` to `texts[2]` are login addresses and `texts[3]` is the device code, but only the order of `kKeys` says so. Anyone who inserts a key in the middle and raises the two array sizes to match silently shifts the meaning of the later indices, and the compiler does not object.

The cause is the same in both places: every read reports its own failure, although the caller only ever wants the first one. I want a small reader that remembers the first type error, so that the members can be read in a straight line and checked once. `json::Reader` already works this way for records, with an optional error and an `error()` accessor, so the pattern is familiar in this program.

I consider using the record reader itself, with a struct and a `Fields` template. It would be shorter, but it is not equivalent. It matches keys without regard to letter case when the exact key is missing, and its type errors name fields by their full key path, where the present code gives only the member's own key. Both would change what a caller gets, so it does not fit a pure simplification.

Chaining with the monadic functions of `std::expected` is the other candidate. `Result` derives from `std::expected` rather than being that type, and `and_then` requires its callback to return a genuine `std::expected`, so helpers that return `Result` would not fit without conversions. The two alternatives for the e-mail would also need nested lambdas, which is no improvement over the present checks.

So `AnswerReader` gets three public reads, `Text`, `Object` and `Integer`, and one private `Find`. `Find` holds the shared rule: return `nullptr` if an error is already kept, return `nullptr` for a null or missing member, return the member if it fits, else keep the error from `Undecodable`. Each public read only supplies the wording of the expected type, a check for that type, and the empty value to return. The check is passed as a plain function pointer, which a lambda without captures converts to, so no template is needed.

The integer check needs care because I turn it from a rejection into an acceptance. Today a value is refused when it is not an integer, or when it is unsigned and greater than the `int64_t` maximum. The accepting form is an integer that is either not unsigned or at most that maximum, which is the exact negation. A value of 9223372036854775807 is accepted and 9223372036854775808 is refused, under the present lines and the new ones alike.

The order of reads decides which error is reported, so I keep it: the three address keys, then `device_code`, then `poll_interval_ms`. Take the answer `{"login_url": 5, "poll_interval_ms": 1.5}`. The present loop stops at the first key with `field "login_url" must be a string, got a number`. With the reader, `Text` keeps that same error, the later reads do nothing, and the single check returns it. The interval's own error never replaces it.

For the e-mail, take `{"email": "op", "data": "x"}`. Today the top-level text reads fine, then `Object` fails with `field "data" must be an object, got a string`, and the whole answer is refused even though an `email` was found. The new code gives the same refusal, because `error()` is checked before `FirstNonEmpty` is called. It would be easy to lose this by returning early when `email` is not empty, and that would accept answers that are refused today.

After a failed `Object` read the reader returns an empty object, so the nested read still has a valid value to look into. With `{"data": null}` no error is kept at all: both texts come out empty and the result is the empty text, exactly as now. An empty text is thus still a success here.

In `ResolveAdminBrowserLogin` two checks cannot change anything. `tryBrowserStart` already fails with "empty login url" when `FirstNonEmpty`, which trims, finds no address. It also replaces an interval that is not positive with `kDefaultPollIntervalMs`. An answer with `url` set to `/go` and an interval of 0 therefore arrives in the resolver with 2000 already in place, and testing it again gives the same 2000. I drop both repeated tests and take the source from `start->Source`, which is always "api" on success. The device-code test stays, because a start that carries a device code is a success that the resolver still has to turn down in favour of the admin address.

The cost of the new form is that a forgotten `error()` check would silently give empty values, whereas an ignored `Result` draws a compiler warning. There are only two users of the reader, both short, and the class comment states the duty to ask first. I accept that in exchange for code whose reads can be followed at a glance. The class stays in the anonymous namespace, so no declaration elsewhere is affected, and the only new header it needs is `<optional>`.

Tests should pin the outcomes through the public calls, since `tryBrowserStart` is private. For the resolver, useful answers are one with only `auth_url`, one with a wrong type in `url` beside a valid `login_url`, one with a device code, and intervals of 0, 1.5 and 500. For the e-mail, an answer with only the nested text and one with a valid top-level text beside a malformed `data` cover the order of the checks. All of these should give the same results before and after the change, which is the property this work has to keep.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -21,21 +22,48 @@
   return Error::Invalid(json::WrongTypeText(key, expected, json::KindName(v.type())));
 }
 
-// A member that must be a text when present (null and missing read "").
-Result<std::string> Text(const Value& object, std::string_view key) {
-  const Value* v = Member(object, key);
-  if (v == nullptr || v->is_null()) return std::string();
-  if (!v->is_string()) return Fail(Undecodable(key, "a string", *v));
-  return v->get<std::string>();
-}
+// Reads typed members of an answer's objects. A null or missing member reads
+// as the empty value. The first member of the wrong type becomes error(), and
+// every read after it gives the empty value: ask error() before using any.
+class AnswerReader {
+ public:
+  std::string Text(const Value& object, std::string_view key) {
+    const Value* v = Find(object, key, "a string", [](const Value& m) { return m.is_string(); });
+    return v == nullptr ? std::string() : v->get<std::string>();
+  }
 
-// A member that must be an object when present; an empty one otherwise.
-Result<Value> Object(const Value& object, std::string_view key) {
-  const Value* v = Member(object, key);
-  if (v == nullptr || v->is_null()) return Value::object();
-  if (!v->is_object()) return Fail(Undecodable(key, "an object", *v));
-  return *v;
-}
+  Value Object(const Value& object, std::string_view key) {
+    const Value* v = Find(object, key, "an object", [](const Value& m) { return m.is_object(); });
+    if (v == nullptr) return Value::object();
+    return *v;
+  }
+
+  // A whole number only: a fraction, an exponent or a text is no integer.
+  int64_t Integer(const Value& object, std::string_view key) {
+    const Value* v = Find(object, key, "an integer", [](const Value& m) {
+      constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+      return m.is_number_integer() && (!m.is_number_unsigned() || m.get<uint64_t>() <= kMax);
+    });
+    return v == nullptr ? 0 : v->get<int64_t>();
+  }
+
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  // The member when it is present and `fits`, else nullptr; one that does not
+  // fit is kept as the error.
+  const Value* Find(const Value& object, std::string_view key, std::string_view expected,
+                    bool (*fits)(const Value&)) {
+    if (error_) return nullptr;
+    const Value* v = Member(object, key);
+    if (v == nullptr || v->is_null()) return nullptr;
+    if (fits(*v)) return v;
+    error_ = Undecodable(key, expected, *v);
+    return nullptr;
+  }
+
+  std::optional<Error> error_;
+};
 
 // The whole answer as an object (null reads as an empty one); anything else
 // does not decode.
@@ -53,15 +81,13 @@
 Result<std::string> UserEmail(std::string_view body) {
   auto doc = AnswerObject(body);
   if (!doc) return Fail(doc.error());
-  auto email = Text(*doc, "email");
-  if (!email) return Fail(email.error());
-  auto data = Object(*doc, "data");
-  if (!data) return Fail(data.error());
-  auto attributes = Object(*data, "attributes");
-  if (!attributes) return Fail(attributes.error());
-  auto nested = Text(*attributes, "email");
-  if (!nested) return Fail(nested.error());
-  return str::FirstNonEmpty({*email, *nested});
+  AnswerReader in;
+  const std::string email = in.Text(*doc, "email");
+  const Value data = in.Object(*doc, "data");
+  const Value attributes = in.Object(data, "attributes");
+  const std::string nested = in.Text(attributes, "email");
+  if (in.error()) return Fail(*in.error());
+  return str::FirstNonEmpty({email, nested});
 }
 
 }  // namespace
@@ -99,27 +125,18 @@
   if (resp->status != 200 && resp->status != 201) return Fail(fmt::format("status {}", resp->status));
   auto doc = AnswerObject(resp->body);
   if (!doc) return Fail(doc.error());
-  std::array<std::string, 4> texts;
-  constexpr std::array<std::string_view, 4> kKeys = {"login_url", "url", "auth_url", "device_code"};
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    auto t = Text(*doc, kKeys[i]);
-    if (!t) return Fail(t.error());
-    texts[i] = std::move(*t);
-  }
-  int64_t poll = 0;
-  if (const Value* p = Member(*doc, "poll_interval_ms"); p != nullptr && !p->is_null()) {
-    // A whole number only: a fraction, an exponent or a text is no interval.
-    if (!p->is_number_integer() ||
-        (p->is_number_unsigned() && p->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
-      return Fail(Undecodable("poll_interval_ms", "an integer", *p));
-    }
-    poll = p->get<int64_t>();
-  }
-  std::string login = str::FirstNonEmpty({texts[0], texts[1], texts[2]});
+  AnswerReader in;
+  const std::string login_url = in.Text(*doc, "login_url");
+  const std::string url = in.Text(*doc, "url");
+  const std::string auth_url = in.Text(*doc, "auth_url");
+  const std::string device_code = in.Text(*doc, "device_code");
+  const int64_t poll = in.Integer(*doc, "poll_interval_ms");
+  if (in.error()) return Fail(*in.error());
+  std::string login = str::FirstNonEmpty({login_url, url, auth_url});
   if (login.empty()) return Fail("empty login url");
   return BrowserAuthStart{.LoginURL = login,
                           .Source = "api",
-                          .DeviceCode = texts[3],
+                          .DeviceCode = device_code,
                           .PollInterval = poll > 0 ? poll : kDefaultPollIntervalMs,
                           .External = true};
 }
@@ -128,9 +145,9 @@
                                                          std::string_view state,
                                                          const ExternalAuthClient& client) const {
   auto start = tryBrowserStart(redirect_uri, str::TrimSpace(client.ClientID), state);
-  if (start && !str::TrimSpace(start->LoginURL).empty() && str::TrimSpace(start->DeviceCode).empty()) {
-    int64_t poll = start->PollInterval > 0 ? start->PollInterval : kDefaultPollIntervalMs;
-    return {.login_url = start->LoginURL, .source = "api", .poll_interval_ms = poll};
+  // A successful start always has a login address and a positive interval.
+  if (start && str::TrimSpace(start->DeviceCode).empty()) {
+    return {.login_url = start->LoginURL, .source = start->Source, .poll_interval_ms = start->PollInterval};
   }
   // Any failure of the start call is replaced by the address built here.
   return {.login_url = BuildAdminLoginURL(admin_base, redirect_uri, state, client),
